OutlineRows files each side that is not nearly level in every row its heights reach, at whatever row height the caller passes. For a tall outline with few sides this is wasteful: a plain rectangle ends up with its two upright sides listed dozens of times, although a question about a point has only those two sides to test. Building the rows should stay in proportion to the number of sides, with the given height serving as the least height of a row. Many-sided outlines should keep the rows they have, and contains must give the same answers as before.

The OutlineRows constructor takes a row height and passes it straight to rows_. It then files each side that is not nearly level with addBox, as a box of zero width from the smaller y to the larger one. A side is therefore listed once for every row between its two ends. The number of listings depends on how tall the outline is compared with rowHeight, and the number of sides does not limit it.

Take a rectangle with corners (0,0), (400,0), (400,600) and (0,600), and a rowHeight of 12. Its top and bottom sides are level and are skipped. Each upright side reaches rows 0 to 50, so the two sides make 102 listings. The constructor announces 2 * outline.size() expected listings, which is 8 here, so the grid has to grow while it is being filled. The header says that a layout runs several times a second while a solid turns, so this work is probably repeated at that rate.

Those listings buy nothing for such an outline. The rows exist to spare contains from testing sides that cannot cross the level line through the point. With two upright sides, each row inside the rectangle lists the same two, so a row of height 12 narrows the choice no better than a row of height 300. Fine rows pay off only when there are many sides to tell apart.

So I want the row height to follow from the outline: the height asked for, or the height of the outline divided by the number of its standing sides, whichever is larger. By standing sides I mean the sides that get filed at all. Counting all sides would be simpler, but level sides never enter the rows, so they should not justify finer ones. For the rectangle this gives 600 / 2 = 300. Each upright side then reaches rows 0, 1 and 2, because its lower end lies exactly on the boundary at 600, and the total is 6 listings instead of 102.

The same bound gives a better size for the table. With n standing sides, the outline crosses at most about n row boundaries. On a convex outline each boundary is crossed by at most two sides. Each side has one listing to begin with and one more for every boundary it crosses, which makes 3n at most. I therefore announce three listings per standing side, which is exactly 6 for the rectangle. An outline that is not convex can exceed this, but the figure is only an expectation and the grid still grows when it must.

I considered having the caller choose a better height, but the caller would then need to know how the sides are filed, and that is the job of this class. A fixed upper limit on the number of rows would also work for the rectangle. It would hurt outlines with very many sides, though, which are the ones the rows were made for. Tying the height to the number of standing sides leaves those alone: with 100 standing sides over a height of 600 the quotient is 6, so a rowHeight of 12 still wins and the rows are the same as now.

The answers must not move. The row only selects which sides are tested, and the crossing condition in contains keeps its comparisons and its order of operations. For the point (100, 100) in the rectangle, the present code looks in row 8 and the new code looks in row 0. Both find the two upright sides. The one at x = 0 passes left of the point and the one at x = 400 does not, so inside flips once and the result is true either way. A coarser row can hand contains a few more sides, but never more than the outline has standing. One limit stays as it is: QRectF stores a height, so the bottom of a filed box can already differ from the side's end by a rounding error, whatever the row height.

Three places now need a side with its ends in order of height: measuring the outline, filing and contains. Two of them also need to know whether the side is nearly level. I put both into one small helper type, so that the count of standing sides cannot drift away from the set of sides that is filed. An outline that is empty or has only level sides has no standing sides, so the division must be skipped and the given height used as it is.

A test should compare contains with QPolygonF::containsPoint under Qt::OddEvenFill. It should use a tall rectangle, a tall triangle, a concave outline and a many-sided one, with a small rowHeight, and points at vertex heights as well as inside, outside and beyond both ends. An empty outline should answer false.

@@ -1,6 +1,47 @@
 #include "names/cellgrid.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A side of an outline, the end of lesser height first.
+struct Side {
+    QPointF low, high;
+
+    bool level() const { return qFuzzyCompare(low.y(), high.y()); }
+};
+
+Side sideAt(const QPolygonF& outline, qsizetype i)
+{
+    Side side{outline[i], outline[(i + 1) % outline.size()]};
+    if (side.high.y() < side.low.y())
+        std::swap(side.low, side.high);
+    return side;
+}
+
+// Rows for the sides of an outline, none filed yet. They are of the least height, or higher where
+// the outline would otherwise reach over more rows than it has sides to file: finer rows would
+// list the same few sides over and over and tell no more of them apart.
+CellGrid emptyRows(const QPolygonF& outline, double least)
+{
+    size_t standing = 0;
+    double from = 0, to = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const Side side = sideAt(outline, i);
+        if (side.level())
+            continue;
+        from = standing ? std::min(from, side.low.y()) : side.low.y();
+        to = standing ? std::max(to, side.high.y()) : side.high.y();
+        ++standing;
+    }
+    const double height = standing ? std::max(least, (to - from) / double(standing)) : least;
+    // Each side is listed once, and once more for every row boundary it crosses; a convex outline
+    // crosses each boundary at most twice, and there are about as many boundaries as sides at most.
+    return CellGrid(height, 3 * standing);
+}
+
+} // namespace
 
 CellGrid::CellGrid(double cell, size_t expected) : cell_(cell)
 {
@@ -57,25 +98,24 @@
 
 // Nearly level sides are never filed: they never cross, as QPolygonF::containsPoint has it.
 OutlineRows::OutlineRows(const QPolygonF& outline, double rowHeight)
-    : outline_(outline), rows_(rowHeight, 2 * size_t(outline.size()))
+    : outline_(outline), rows_(emptyRows(outline, rowHeight))
 {
     for (qsizetype i = 0; i < outline.size(); ++i) {
-        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
-        if (!qFuzzyCompare(a.y(), b.y()))
-            rows_.addBox(int(i), QRectF(QPointF(0, std::min(a.y(), b.y())), QPointF(0, std::max(a.y(), b.y()))));
+        const Side side = sideAt(outline, i);
+        if (!side.level())
+            rows_.addBox(int(i), QRectF(QPointF(0, side.low.y()), QPointF(0, side.high.y())));
     }
 }
 
 // A side crosses the level line left of the point where the point's height lies in [its lower
 // end, its upper end) and it passes at or left of the point: the count of QPolygonF::containsPoint,
-// worked out in the same order of operations, so that it rounds alike.
+// worked out in the same order of operations, so that it rounds alike. The rows only choose which
+// sides are asked; however high they are, this test alone decides what counts as a crossing.
 bool OutlineRows::contains(const QPointF& p) const
 {
     bool inside = false;
     rows_.anyAt(QPointF(0, p.y()), [&](int i) {
-        QPointF low = outline_[i], high = outline_[(i + 1) % outline_.size()];
-        if (high.y() < low.y())
-            std::swap(low, high);
+        const auto [low, high] = sideAt(outline_, i);
         if (p.y() >= low.y() && p.y() < high.y() &&
             low.x() + ((high.x() - low.x()) / (high.y() - low.y())) * (p.y() - low.y()) <= p.x())
             inside = !inside;
